The block tests check how paragraphs, headings and list items are guessed from a text's lines. They do not check texts whose markup already gives those blocks, or the sections, as byte offsets. A wrong comparison at a token's first byte, or offsets ending up under the wrong kind of block, would go unnoticed there and put pauses or section jumps one token off. Please cover both mappings: offsets at token edges, inside tokens, at either end of the text and in a text without tokens, plus random texts checked against a plain reference. The existing checks must stay as strict.

The opening comment says what these tests are for: how a text is divided into paragraphs, headings and list items, and how each block is mapped to the index of its last token. All of that starts from the raw text. The program has a second route to the same result. `blockEnds` also takes a `TextStructure`, in which the markup has already said where blocks end, and `sectionStarts` maps section offsets onto tokens. The tests here exercise only the guessing route.

The contracts of the two functions are short but easy to get wrong by one. A block end maps onto the last token that starts before its offset, and an offset with no token before it gives nothing. A section maps onto the first token at or after its offset, and a section with no token after it is left out. One rule uses a strict comparison and the other an inclusive one, so a swapped operator is the most likely mistake. It would matter only when an offset falls exactly on a token's first byte.

The text "Title\n\nBody text here." makes this concrete. Its tokens start at bytes 0, 7, 12, 17 and 21, and the text is 22 bytes long. A block ending at 21 must give token 3, while a section beginning at 21 must give token 4. A block ending at 22 gives token 4, and a section at 22 gives nothing. The present checks in these places never pass such an offset to either function, so a mapping that returned 4 for the block at 21 would leave all of them green.

I start with a table over that one text, because the expected numbers can be worked out by hand and a reader can check them against the byte positions in the comment. The offsets are 0, 1, 5, 7, 8, 21 and 22. They cover the start of the text, the inside of a word, the position just past a word, the first byte of a word, the point between a word and its full stop, and the end. Every row holds both answers, which puts the strict and the inclusive rule side by side.

For each row I put the offset into one kind of block at a time and leave the other two empty. If I filled all three lists with the same offset, an implementation that wrote headings into the paragraph list and paragraphs into the heading list would still look right. With one kind at a time, the two lists that must stay empty are checked along with the one that must hold the index.

Sections need a little more than an index, since the title has to travel with it. One further check passes three sections at 0, 7 and 22 and expects the first two back, in order and with their own titles, while the one at the end of the text disappears. A text of whitespace only completes the table: there are no tokens at all, so block ends at its last byte offset and a section at 0 must both come back empty.

The existing table of written-out cases can serve the markup route too, almost for free. Each case already lists the tokens that end its blocks. If I build a structure whose offsets lie just past those tokens, the mapping must return exactly the lists the case expects. For expected paragraphs 0 and 4 and heading 0 in the sample text, the structure holds paragraph offsets 5 and 22 and heading offset 5, and these map back to 0 and 4, and to 0.

That check builds its offsets from `c.expected`, not from the result of `blocksOf`. If the guessing code breaks, the markup check still says something independent about the other function. It also carries the cases with list items and non-Latin text over to the markup route without another set of hand-counted byte offsets, which would be tedious to write and easy to miscount.

Tables reach only the shapes somebody thinks of, so I also want random texts with a reference. The reference should be too simple to share a bug with the real code: one function walks all tokens and remembers the last that starts before the offset, the other returns the first that starts at or after it. I do not use `firstStartingAt` from `TokenList` for this, since the real mapping probably relies on it, and a mistake there would then cancel out.

In the random test I consider every byte offset from 0 up to and including the size of the text and take each with a chance of one in four, separately for paragraphs, headings, list items and sections. This keeps the offsets ascending, as `TextStructure` requires, and it reaches offsets inside tokens and inside multi-byte characters. The text measured is `tokens.text()` rather than the generated string, because tokenizing replaces ill-formed bytes and can change the length.

One point I deliberately do not pin down is what happens when two offsets of the same kind map onto the same token. The declarations speak of each offset being mapped, but they do not say whether a repeated index is listed once or twice. A test that demanded either would state a rule nobody has written. The random test therefore passes over an offset whose token has already been taken, and a comment gives the reason. Offsets that map onto no token may repeat, because they contribute nothing either way.

`Blocks` has the printer, whereas `BlockEnds` is the type the program returns. The present comparison of the combined call copies the three members by hand inside `ASSERT_EQ`. Since several new checks need the same conversion, I move it into a small helper and use it there as well. That comparison still holds the same three lists against `each`, so it loses none of its strictness; it only becomes shorter.

The opening comment has to follow, because it lists the kinds of test and says that results are gathered in one struct. Sections are compared as a plain vector of pairs, so that sentence should speak of block ends. The new code also names `std::optional`, `std::pair`, strings and fixed-width integers directly, so I include their standard headers instead of relying on what the project headers happen to pull in.

The random test uses a constant seed, as the opening comment promises for random texts, so a failure comes back on the next run. It stops at the first text that differs and shows that text in the trace, which avoids a flood of repeated failures. A thousand texts should be enough, since most texts try many offsets for each kind, and the quadratic walk stays cheap on texts this short. Nothing in the program itself needs to change, because the expectations come straight from the declared contracts.

@@ -2,14 +2,22 @@
  * Checks how a text is divided into paragraphs, headings and list items, and how each block is
  * mapped to the index of its last token. Tables of written-out cases give the expected results
  * directly, while the random and edge-case tests compare the mappings with a plain reference that
- * cuts out and tokenizes every block, or with the paragraph pattern itself. Results are gathered
+ * cuts out and tokenizes every block, or with the paragraph pattern itself. Blocks and sections
+ * given as byte offsets, as markup gives them, are checked at the edges of tokens in a table and
+ * in random texts against a plain walk over the tokens. Block ends are gathered
  * in one struct with equality and a printer, so GoogleTest compares and shows all three lists
  * together. The random texts come from constant seeds, so a failing one turns up again on the next
  * run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pauses/Blocks.hpp"
 #include "text/Text.hpp"
@@ -39,6 +47,27 @@
 Blocks blocksOf(const std::string& text) {
     const TokenList tokens = tokenize(text);
     return {paragraphEndIndices(tokens), headingEndIndices(tokens), listItemEndIndices(tokens)};
+}
+
+using SectionStarts = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The lists of a combined call in the struct that has the printer.
+Blocks listsOf(const BlockEnds& ends) {
+    return {ends.paragraphs, ends.headings, ends.listItems};
+}
+
+// The structure of a text whose markup ends its blocks just past the tokens that `blocks` names.
+TextStructure structureEndingAt(const TokenList& tokens, const Blocks& blocks) {
+    const auto offsetsPast = [&tokens](const Indices& indices) {
+        std::vector<std::size_t> offsets;
+        for (const std::int64_t index : indices) {
+            const auto i = static_cast<std::size_t>(index);
+            offsets.push_back(tokens.startOf(i) + tokens[i].size());
+        }
+        return offsets;
+    };
+    return {offsetsPast(blocks.paragraphs), offsetsPast(blocks.headings),
+            offsetsPast(blocks.listItems), {}};
 }
 
 TEST(SplitByPattern, KeepsEmptyPiecesAndFallsBackToLiteral) {
@@ -102,7 +131,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(blocksOf(c.text), c.expected);
-    }
+        // Markup that ends its blocks just past the same tokens must give the same lists.
+        const TokenList tokens = tokenize(c.text);
+        EXPECT_EQ(listsOf(blockEnds(tokens, structureEndingAt(tokens, c.expected))), c.expected);
+    }
+}
+
+TEST(BlockBoundaries, MarkupOffsetsMapOntoTheTokensBesideThem) {
+    // The tokens start at bytes 0, 7, 12, 17 and 21, and the text ends at 22. A block end takes the
+    // last token that starts before it, a section the first that starts at its offset or later.
+    const TokenList tokens = tokenize("Title\n\nBody text here.");
+    struct Case {
+        std::size_t offset;
+        Indices blockEnd;
+        Indices sectionStart;
+    };
+    const Case cases[] = {
+        {0, {}, {0}},    // no token starts before the text
+        {1, {0}, {1}},   // inside "Title"
+        {5, {0}, {1}},   // just past "Title"
+        {7, {0}, {1}},   // at the first byte of "Body"
+        {8, {1}, {2}},   // inside "Body"
+        {21, {3}, {4}},  // between "here" and its full stop
+        {22, {4}, {}},   // the end of the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // One kind at a time, so that an index in the wrong list shows.
+        EXPECT_EQ(listsOf(blockEnds(tokens, TextStructure{{c.offset}, {}, {}, {}})),
+                  (Blocks{c.blockEnd, {}, {}}));
+        EXPECT_EQ(listsOf(blockEnds(tokens, TextStructure{{}, {c.offset}, {}, {}})),
+                  (Blocks{{}, c.blockEnd, {}}));
+        EXPECT_EQ(listsOf(blockEnds(tokens, TextStructure{{}, {}, {c.offset}, {}})),
+                  (Blocks{{}, {}, c.blockEnd}));
+        SectionStarts starts;
+        for (const std::int64_t index : c.sectionStart) {
+            starts.emplace_back(index, "Part");
+        }
+        EXPECT_EQ(sectionStarts(tokens, TextStructure{{}, {}, {}, {{c.offset, "Part"}}}), starts);
+    }
+    // Sections keep their order and titles; the one that no token follows is left out.
+    const TextStructure sections{{}, {}, {}, {{0, "Title"}, {7, "Body"}, {22, "Empty"}}};
+    EXPECT_EQ(sectionStarts(tokens, sections), (SectionStarts{{0, "Title"}, {1, "Body"}}));
+    // Without tokens there is nothing to map onto.
+    const TokenList none = tokenize(" \n ");
+    const TextStructure blank{{3}, {3}, {3}, {{0, "Empty"}}};
+    EXPECT_EQ(listsOf(blockEnds(none, blank)), Blocks{});
+    EXPECT_TRUE(sectionStarts(none, blank).empty());
 }
 
 // The block mapping counts a block's tokens from token offsets instead of cutting every block
@@ -265,8 +340,76 @@
         // them.
         ASSERT_EQ(each, referenceBlocksOf(text));
         // The combined call must give the same three lists as the separate ones.
-        const BlockEnds together = blockEnds(tokenize(text));
-        ASSERT_EQ((Blocks{together.paragraphs, together.headings, together.listItems}), each);
+        ASSERT_EQ(listsOf(blockEnds(tokenize(text))), each);
+    }
+}
+
+// The last token that starts before `offset`, found by looking at every token.
+std::optional<std::int64_t> lastTokenBefore(const TokenList& tokens, std::size_t offset) {
+    std::optional<std::int64_t> last;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens.startOf(i) < offset) {
+            last = static_cast<std::int64_t>(i);
+        }
+    }
+    return last;
+}
+
+// The first token that starts at `offset` or after it, found in the same plain way.
+std::optional<std::int64_t> firstTokenFrom(const TokenList& tokens, std::size_t offset) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens.startOf(i) >= offset) {
+            return static_cast<std::int64_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(BlockBoundaries, MarkupMappingEqualsAWalkOverTheTokens) {
+    std::mt19937 rng(20261218);
+    std::uniform_int_distribution<int> quarter(0, 3);
+    for (int i = 0; i < 1000; ++i) {
+        // Offsets are those of the tokens' own text, in which ill-formed bytes are replaced.
+        const TokenList tokens = tokenize(randomText(rng));
+        SCOPED_TRACE(testing::PrintToString(tokens.text()));
+        // Takes about one in four of all offsets, the end of the text included. An offset whose
+        // token is already taken is passed over, because the declarations leave open whether such
+        // a token is listed twice.
+        const auto pickEnds = [&](Indices& expected) {
+            std::vector<std::size_t> offsets;
+            for (std::size_t at = 0; at <= tokens.text().size(); ++at) {
+                const auto index = lastTokenBefore(tokens, at);
+                const bool taken = index && !expected.empty() && expected.back() == *index;
+                if (quarter(rng) != 0 || taken) {
+                    continue;
+                }
+                offsets.push_back(at);
+                if (index) {
+                    expected.push_back(*index);
+                }
+            }
+            return offsets;
+        };
+        Blocks ends;
+        TextStructure structure;
+        structure.paragraphs = pickEnds(ends.paragraphs);
+        structure.headings = pickEnds(ends.headings);
+        structure.listItems = pickEnds(ends.listItems);
+        SectionStarts starts;
+        for (std::size_t at = 0; at <= tokens.text().size(); ++at) {
+            const auto index = firstTokenFrom(tokens, at);
+            const bool taken = index && !starts.empty() && starts.back().first == *index;
+            if (quarter(rng) != 0 || taken) {
+                continue;
+            }
+            // The offset in the title tells the sections apart.
+            structure.sections.push_back({at, "Section " + std::to_string(at)});
+            if (index) {
+                starts.emplace_back(*index, structure.sections.back().title);
+            }
+        }
+        ASSERT_EQ(listsOf(blockEnds(tokens, structure)), ends);
+        ASSERT_EQ(sectionStarts(tokens, structure), starts);
     }
 }
 
